When a save runs out of gameblocks, the only report is "No more free gameblocks". It names neither the value or field that did not fit nor how full the store was. With /noerr the program carries on, so later syncs in the same save can repeat that message, while smaller items may still be stored in a save that must not be written.

The first refusal in a save should also record in ERROR.LOG the item's key, the room it asked for and the store's fill. After that, the save should store nothing more and stay quiet. The fatal error text and the existing room limits must stay as they are.

`RoomFor` receives only a finished boolean from its callers. By the time it decides to refuse, the key, the size and the number of gameblocks asked for are gone, so all it can say is "No more free gameblocks". That text does not tell a maintainer whether one oversized field or a slow build-up of single values filled the store, and those two causes need different remedies.

The second half of the problem is what happens after a refusal. `FatalError` normally sets `closingAfterError`, and the syncs then return at once. With /noerr it does not, so each later sync calls `RoomFor` again. `RoomFor` sets `gameBlocksRefused` but never reads it, so it reports again for each item that does not fit and still accepts one that does. The header states that a save with `gameBlocksRefused` set must not be written, so the extra gameblocks are wasted work and the extra messages bury the first one, which is the useful one.

I therefore want `RoomFor` to do the comparison itself. It takes the three words that begin the item's first gameblock, plus the number of free gameblocks asked for. For a single value, those words are its full key. For a data field, they are the key, the size and 0, exactly as its head is built. One log format then serves both kinds of item, and the field's size appears without a separate parameter.

The limits must not move. A single value asks for 3 free gameblocks today, and this becomes `singleValueRoom`. A data field has to pass two tests, one with `5 + size / 16` and one with `GameBlockDataBlocks(size)`. Both are compared with `gameBlockCapacity` from the same count, so asking for the larger of the two is equivalent. `DataRoom` returns that maximum as `int64_t`, which matches the return type of `GameBlockDataBlocks`. A negative `gameBlockCount` is still refused.

Take a store with 2998 gameblocks in use, a key base of 0 and /noerr, and save 16 bytes under id 91. The margin is 5 + 1 = 6 and the chain takes 2, so the request is for 6, and 2998 + 6 = 3004 exceeds 3002. The present lines refuse with the bare message. A single value synced next needs 2998 + 3 = 3001, which fits, so it is appended to a save that is already useless. With the new lines the same field is refused, but the log first gets "Gameblock {0x0000005B, 16, 0} asks for 6 free, 2998 of 3002 in use". The single value that follows is then skipped silently.

I considered putting the details into the `FatalError` text, but that text is what the user sees, and other code or tests may compare it. `LogError` suits the extra line because it leaves `closingAfterError` alone. It has to run before `FatalError`, since it may share the error text buffer, and the fatal message should be the last one written there. I also set `gameBlocksRefused` before either call, as the present code does before its report.

Stopping at the first refusal relies on the flag being reset for every new save. `ClearGameBlockStore` is declared as doing that, and the save engine calls it. Loads are unaffected because `RoomFor` is only reached when `Saving()` is true. Code that clears `closingAfterError` by hand and goes on saving without emptying the store would now store nothing, which is the intended result.

A test should place `gameBlockCount` at 2998, sync the 16-byte field, and check that the count is unchanged and `gameBlocksRefused` is 1. With `closingAfterError` at 0, a following single value must leave the count at 2998, and after `ClearGameBlockStore` the same value must be stored again. The boundaries also need pinning: a single value fits at 2999 in use and is refused at 3000. A long field, such as 1200 bytes, should be refused by its chain length of 101 and not by its margin of 80.

@@ -9,6 +9,17 @@
 int32_t gameBlockCount = 0;
 uint32_t gameBlockKeyBase = 0;
 int32_t gameBlocksRefused = 0;
+
+// Free gameblocks a save asks for before it stores a single value: the game's own
+// margin, of which the value itself takes one.
+static constexpr int64_t singleValueRoom = 3;
+
+// Free gameblocks a save asks for before it stores a field of `size` bytes: the
+// game's own margin, or the whole chain where that is longer, so that a long field
+// can never run past the store.
+static int64_t DataRoom(int32_t size) {
+    return std::max<int64_t>(5 + size / 16, GameBlockDataBlocks(size));
+}
 
 void ClearGameBlockStore() {
     std::memset(saveBuffer.gameBlocks, 0, sizeof saveBuffer.gameBlocks);
@@ -25,10 +36,17 @@
     return std::clamp(gameBlockCount, 0, gameBlockCapacity);
 }
 
-// True when the appends fit; otherwise the refusal is reported and remembered.
-static bool RoomFor(bool fits) {
-    if (fits && gameBlockCount >= 0) return true;
+// True when the store has `room` free gameblocks for the item whose first gameblock
+// starts with these three words. The first refusal of a save is remembered and
+// reported together with the item that caused it. From then on the save takes no
+// more gameblocks and reports nothing further: it must not be written anyway.
+static bool RoomFor(uint32_t key, uint32_t key2, uint32_t key3, int64_t room) {
+    if (gameBlocksRefused != 0) return false;
+    if (gameBlockCount >= 0 && gameBlockCount + room <= gameBlockCapacity) return true;
     gameBlocksRefused = 1;
+    // The details go first, so that the fatal error's text is the last one set.
+    LogError("Gameblock {0x%08X, %u, %u} asks for %lld free, %d of %d in use", key, key2, key3,
+             static_cast<long long>(room), gameBlockCount, gameBlockCapacity);
     FatalError("No more free gameblocks");
     return false;
 }
@@ -60,7 +78,7 @@
 static void SyncWord(uint32_t key, uint32_t key2, uint32_t key3, uint32_t& word) {
     if (closingAfterError) return;
     if (Saving()) {
-        if (RoomFor(gameBlockCount + 3 <= gameBlockCapacity)) Append(key, key2, key3, word);
+        if (RoomFor(key, key2, key3, singleValueRoom)) Append(key, key2, key3, word);
         return;
     }
     if (const GameBlock* b = FindLast(key, key2, key3)) word = b->value;
@@ -88,12 +106,9 @@
     uint8_t* bytes = static_cast<uint8_t*>(field);
     const uint32_t key = gameBlockKeyBase + id;
     if (Saving()) {
-        // The first test is the game's own margin; the second makes sure a long
-        // field can never run past the store.
-        if (!RoomFor(gameBlockCount + 5 + size / 16 <= gameBlockCapacity &&
-                     gameBlockCount + GameBlockDataBlocks(size) <= gameBlockCapacity))
-            return;
-        GameBlock head{key, static_cast<uint32_t>(size), 0, 0};
+        const uint32_t length = static_cast<uint32_t>(size);
+        if (!RoomFor(key, length, 0, DataRoom(size))) return;
+        GameBlock head{key, length, 0, 0};
         int32_t done = std::min(size, 8);
         if (done > 0) std::memcpy(HeadData(head), bytes, done);
         saveBuffer.gameBlocks[gameBlockCount++] = head;
